The tests of the HUD's sound settings follow the music switch off and on again, but the effects switch only goes off. Its return to on is not checked: neither its volume, its label nor the manager's remembered choice. The next scene is also only read with both switches off, so a mix-up between the two would pass. We want the effects switch checked as fully as the music switch, including a press while the panel is closed, and the two checked in different positions, also across a scene load. Opening and closing the panel should be shown to change neither label.

The settings test treats the two switches unevenly. It opens the panel, presses the music switch and then the effects switch, and later presses the music switch in the next scene and expects -10.47 dB. The effects switch has no such return. If its way back to on were broken, nothing in this test would notice, because the test ends with the effects still off.

The second weakness is that the two switches stand in the same position at the moment that matters most. Both are pressed off before the next scene loads, so both labels there are expected to read off. A next scene that takes the effects label from the music volume, or the other way round, shows exactly the same texts. Only different positions can tell the two switches apart.

What the switches should do is settled by the audio manager's interface. Music on is -10.47 dB, effects on is 0 dB, and off is -80 dB for both. SetSFX sets the volume and remembers the choice, which SFX() returns, while SFXToggle sets the volume and leaves SFX() as it was. A switch wired to the wrong one of these could therefore have the right volume and the wrong remembered value. A useful check reads the label, the volume and SFX() together.

That is five comparisons each time, and I need them in seven situations. Writing them out would bury the sequence of presses, so I turn the SmallPanelsTest alias into a small class derived from PanelsFixture, with one checking method, ExpectSwitches. The tests keep their suite name and everything they inherit. I could put the method into PanelsFixture instead, but that fixture probably serves other panel tests too, and only this file needs the check. The method takes a short description and passes it to SCOPED_TRACE, so a failure inside it says which situation it belongs to.

There is one limit to respect. Before a switch is pressed, its group's volume is whatever the scene gives it, and I do not want the tests to depend on that being exactly the switch's own level. ExpectSwitches is therefore called only after both switches have been pressed, and its comment says so. Where a switch is still untouched I compare labels, plus SFX() in one place, because the manager is documented to start each run with effects on.

In the existing test I add checks and keep every present one. After the music press and before the effects press, the effects label must still read "Sound: On" and SFX() must be true, which shows that the music switch acts alone. In the next scene the closed panel's effects switch is pressed as well, and both must still be off. Once the panel is open and the music is back, ExpectSwitches expects music on and effects off. Then the effects switch goes back on, and both must be on. The preference check that follows now also runs after an effects switch has returned to on, so it covers that choice too.

The new test is about different positions. It first presses each switch twice, so that both volumes come from the switches themselves, and expects both on. Then it turns only the music off, then only the effects off, and loads scene 2 in that last state. Without opening the panel it expects the music label on and the effects label off, with the volumes and SFX() unchanged. No frames are needed between the presses, since Button::Press raises the click directly.

Two imagined faults show the difference. Suppose switching the effects on wrote the music's level, -10.47, to SFXVolume. The present lines pass, because they never switch the effects on again; the new lines expect 0 and fail on -10.47. Now suppose the next scene's labels are swapped. With both switches off, the present test reads "Music: Off" and "Sound: Off" either way. With only the effects off, the new test expects "Music: On" and "Sound: Off", while the swapped scene shows "Music: Off" and "Sound: On", so both label comparisons fail.

The tap test is the right place for one more case. It opens and closes the panel with real pointer events at the button's centre, so it can also show that this leaves both labels on. A direct Press could not reveal a tap that lands on a switch by mistake. I compare only the labels there, as neither switch has been pressed.

GetFloat reports failure through its return value, and the check must not hide that. The local db serves both reads and still holds the music's -80 when both switches are off, so a missing SFXVolume could pass the comparison alone. ExpectSwitches therefore expects GetFloat to return true before each comparison. It uses EXPECT rather than ASSERT, so one wrong value does not hide the others. The expected decibels stay as literals, like those in the existing test, so an accidental change of the manager's constants fails here too.

@@ -14,7 +14,25 @@
 namespace lf::test {
 namespace {
 
-using SmallPanelsTest = PanelsFixture;
+class SmallPanelsTest : public PanelsFixture {
+protected:
+    // Both sound switches at once: the label, the mixer's volume and, for the effects, the choice
+    // that the manager remembers. Only for use once each switch has been pressed; until then the
+    // volumes are the scene's own.
+    void ExpectSwitches(bool music, bool sfx, const char* when) {
+        SCOPED_TRACE(when);
+        const std::string P = "Canvas/HUD/Settings/Panel";
+        EXPECT_EQ(Label(P + "/MusicButton/Label"), music ? "Music: On" : "Music: Off");
+        EXPECT_EQ(Label(P + "/SfxButton/Label"), sfx ? "Sound: On" : "Sound: Off");
+        AudioManager& audio = *AudioManager::Instance();
+        EXPECT_EQ(audio.SFX(), sfx);
+        float db = 0;
+        EXPECT_TRUE(audio.masterMixer->GetFloat("MusicVolume", db));
+        EXPECT_EQ(db, music ? -10.47f : -80.0f);
+        EXPECT_TRUE(audio.masterMixer->GetFloat("SFXVolume", db));
+        EXPECT_EQ(db, sfx ? 0.0f : -80.0f);
+    }
+};
 
 TEST_F(SmallPanelsTest, TheFailPanelSoundsEachTimeItIsShownAndReplaysTheSameLevel) {
     ASSERT_NO_FATAL_FAILURE(Launch());
@@ -130,6 +148,8 @@
     ASSERT_TRUE(Active(S + "/Panel"));
     EXPECT_EQ(Label(S + "/Panel/MusicButton/Label"), "Music: On");
     Get<Button>(S + "/Panel/MusicButton").Press();
+    EXPECT_EQ(Label(S + "/Panel/SfxButton/Label"), "Sound: On") << "the music's switch moves alone";
+    EXPECT_TRUE(AudioManager::Instance()->SFX());
     Get<Button>(S + "/Panel/SfxButton").Press();
     // This reference is used again after the scene load below, which works because the manager
     // survives the load.
@@ -153,13 +173,43 @@
     // The new scene starts with its settings panel closed, so this press must leave the music at
     // -80 dB. The same press works once the panel has been opened below.
     EXPECT_FALSE(audio.masterMixer->GetFloat("MusicVolume", db) && db > -80) << "hidden switches do not click";
+    Get<Button>(S + "/Panel/SfxButton").Press();
+    ExpectSwitches(false, false, "both pressed while hidden");
     Get<Button>(S + "/SettingsButton").Press();
     Get<Button>(S + "/Panel/MusicButton").Press();
     ASSERT_TRUE(audio.masterMixer->GetFloat("MusicVolume", db));
     EXPECT_EQ(db, -10.47f) << "on again at the music's level, not 0 dB";
+    ExpectSwitches(true, false, "the music on again");
+    Get<Button>(S + "/Panel/SfxButton").Press();
+    ExpectSwitches(true, true, "the effects on again");
     // The choice lives in the manager alone, so it lasts across scenes but is not written to the
     // preferences.
     for (const char* key : {"MusicVolume", "SFXVolume", "SFX", "Music"}) EXPECT_FALSE(flow.prefs().HasKey(key)) << key;
+}
+
+// The switches in different positions: with both off, a label or a volume that belongs to the
+// other switch would look right.
+TEST_F(SmallPanelsTest, EachSoundSwitchMovesAloneAndTheNextSceneTellsThemApart) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    const std::string S = "Canvas/HUD/Settings";
+    Get<Button>(S + "/SettingsButton").Press();
+    ASSERT_TRUE(Active(S + "/Panel"));
+    Button& music = Get<Button>(S + "/Panel/MusicButton");
+    Button& sfx = Get<Button>(S + "/Panel/SfxButton");
+    // Off and on once each, so that both volumes are the switches' own from here on.
+    for (Button* b : {&music, &sfx}) {
+        b->Press();
+        b->Press();
+    }
+    ExpectSwitches(true, true, "both off and on again");
+    music.Press();
+    ExpectSwitches(false, true, "only the music off");
+    music.Press();
+    sfx.Press();
+    ExpectSwitches(true, false, "only the effects off");
+    ASSERT_TRUE(world.LoadSceneNow(2));
+    flow.Steps(1);
+    ExpectSwitches(true, false, "only the effects off, in the next scene");
 }
 
 TEST_F(SmallPanelsTest, ATapOnTheSettingsButtonOpensItAndDoesNotStartPlay) {
@@ -176,6 +226,9 @@
         flow.Steps(1);
         EXPECT_EQ(Active("Canvas/HUD/Settings/Panel"), open);
     }
+    // Opening and closing the panel is not a choice: neither tap reached a switch.
+    EXPECT_EQ(Label("Canvas/HUD/Settings/Panel/MusicButton/Label"), "Music: On");
+    EXPECT_EQ(Label("Canvas/HUD/Settings/Panel/SfxButton/Label"), "Sound: On");
     // The tap goes through the event system, unlike a direct Press, so this also shows that the
     // button keeps it from the joystick.
     EXPECT_FALSE(GameManager::Instance()->GameStarted()) << "the joystick never saw the tap";
